In the worker thread tests, a failed check in the middle of a test leaves other workers in trouble. A worker already released for later deletion still points at a gate and a counter that live in the test function, so it reads and writes memory that is gone. If its gate was not opened yet, it may never end, and a gated worker that the test still owns can block its own destruction. A failing check should end its test cleanly, and the workers left behind should finish and be freed safely. What the tests check must stay the same.

Both tests that release threads share a weakness that only shows when a check fails. `Destructed` and `Gated` take raw pointers to atomics, and the tests pass the addresses of their own locals: `destroyed`, `firstGo` and `thirdGo`. A released worker belongs to the release list of `WorkerThread`, which deletes it from the event loop when it has ended, so its lifetime is not tied to the test function at all.

`QCOMPARE`, `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail. At that moment the locals go away, while a released worker may still hold their addresses. The test then reports its failure and goes on to damage whatever occupies that part of the stack next, so one honest failure can become a crash or a strange result in a later test.

The release-while-freeing test shows it best. Suppose `destroyed` is still 0 after `ReapReleased()`, so that `QCOMPARE(destroyed.load(), 1)` fails. If the end handler of `second` has already released `third`, that worker is looping on `while (!gate_->load())` with `gate_` pointing at the dead `thirdGo`. `thirdGo` was false, because the assignment that opens it comes after the failed check. The worker either spins on stale memory or leaves the loop by accident, and its destructor then adds 1 to a counter that no longer exists.

There is a second variant in which the end handler has not moved `third` away. The `unique_ptr` then deletes a `Gated` that still runs behind a closed gate. The `WorkerThread` destructor waits for a running thread, so the test function never finishes returning. In the other test, a timeout in the last comparison with `destroyed` at 1 leaves the `running` worker to increment a dead counter whenever it is finally deleted.

I want the gate and the counter to live as long as anyone who uses them, so I make both shared pointers to atomics, and each worker keeps its own copy. On the failing paths above, the test drops its references, the worker keeps the last ones, and the memory goes away with the worker. Making the locals `static` would also avoid the dangling addresses, but a second run of the same test in one process would then start with an old count and an open gate.

Shared ownership alone does not open a gate. A worker waiting on a false gate would now read valid memory, but it would still never end. I therefore add a small `GateOpener` that stores true into its gate when the scope is left, with one instance for each of the two gates. In the first example, `thirdGo` goes from false to true as the function returns, the worker leaves its one-millisecond polling loop, and the event loop can free it later. On the passing path both gates are already open, so storing true again changes nothing.

The openers are declared before `first`, `third` and `second`, so they are destroyed after them. That is right for released workers, but it is too late for a `third` that the test still owns. For this case the `Gated` destructor checks `Ended()`, and when the worker has not ended, it opens the gate itself and calls `WaitFor()`. This wait must sit in the derived destructor and not be left to the base class, because `Execute` reads `gate_` and that member is destroyed before the base destructor runs. With a shared pointer as the member, this order matters more than it did with a raw pointer.

I keep that branch conditional on purpose. The test relies on the freeing of an ended thread to serve the queued end handler, and an unconditional `WaitFor()` in `Gated` could move that work out of the base destructor. A released thread is deleted only once it has ended, so on the path under test the branch is skipped and the destructor just increments the counter, as it does today.

The increment stays last in `~Gated`, so the values keep their meaning. In a passing run the count is 1 after `ReapReleased()` and reaches 2 once `thirdGo` is opened and the event loop has freed the third worker. In the other test it is 1 after the ended worker is released and 2 after the running one is freed. The comparisons and the 10000 ms limits stay as they are.

I do not add a case for the failure path itself, since it would need a check that fails on purpose. The existing cases should keep pinning the counts and the handover of `third`. To check the new behaviour by hand, I would temporarily change the expected 1 after `ReapReleased()` to another number and confirm that the test fails once and the process still ends. The `<memory>` include comes in because the file now names `std::shared_ptr` directly.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/qt/main_thread_calls.h"
@@ -48,9 +49,14 @@
   }
 };
 
+// Shared between a test and its workers: a failed check returns from the test
+// while a released worker may still run and use them.
+using Counter = std::shared_ptr<std::atomic<int>>;
+using Gate = std::shared_ptr<std::atomic<bool>>;
+
 class Destructed : public WorkerThread {
  public:
-  explicit Destructed(std::atomic<int>* count) : count_(count) {}
+  explicit Destructed(Counter count) : count_(std::move(count)) {}
   ~Destructed() override { count_->fetch_add(1); }
 
  protected:
@@ -59,15 +65,23 @@
   }
 
  private:
-  std::atomic<int>* count_;
+  Counter count_;
 };
 
 // Runs until its gate opens.
 class Gated : public WorkerThread {
  public:
-  Gated(std::atomic<bool>* gate, std::atomic<int>* destroyed)
-      : gate_(gate), destroyed_(destroyed) {}
-  ~Gated() override { destroyed_->fetch_add(1); }
+  Gated(Gate gate, Counter destroyed)
+      : gate_(std::move(gate)), destroyed_(std::move(destroyed)) {}
+  // Still running only when a failed check ends the test early: the wait must
+  // then come before gate_, which Execute reads, is destroyed.
+  ~Gated() override {
+    if (!Ended()) {
+      gate_->store(true);
+      WaitFor();
+    }
+    destroyed_->fetch_add(1);
+  }
 
  protected:
   void Execute() override {
@@ -75,8 +89,15 @@
   }
 
  private:
-  std::atomic<bool>* gate_;
-  std::atomic<int>* destroyed_;
+  Gate gate_;
+  Counter destroyed_;
+};
+
+// Opens its gate on leaving the scope, so that a released worker ends even
+// when a failed check returns from the test early.
+struct GateOpener {
+  Gate gate;
+  ~GateOpener() { gate->store(true); }
 };
 
 // Ends at once; its end handler then waits for the main thread.
@@ -143,17 +164,17 @@
   // Released threads are deleted once they end, whether they had ended
   // before the release or end afterwards.
   void releasedThreadsAreFreed() {
-    std::atomic<int> destroyed{0};
-    auto ended = std::make_unique<Destructed>(&destroyed);
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_unique<Destructed>(destroyed);
     ended->StartWorker(3);
     ended->WaitFor();
     WorkerThread::ReleaseWhenEnded(std::move(ended));
-    QCOMPARE(destroyed.load(), 1);
-
-    auto running = std::make_unique<Destructed>(&destroyed);
+    QCOMPARE(destroyed->load(), 1);
+
+    auto running = std::make_unique<Destructed>(destroyed);
     running->StartWorker(3);  // blocks in its call until the event loop runs
     WorkerThread::ReleaseWhenEnded(std::move(running));
-    QTRY_COMPARE_WITH_TIMEOUT(destroyed.load(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(destroyed->load(), 2, 10000);
   }
 
   // Freeing an ended thread serves the calls other workers have queued; here
@@ -161,14 +182,17 @@
   // (a slideshow whose next transition ends while the last one's thread is
   // freed). Once this corrupted the list of released threads.
   void releaseWhileFreeingIsSafe() {
-    std::atomic<int> destroyed{0};
-    std::atomic<bool> firstGo{false}, thirdGo{false};
-    auto first = std::make_unique<Gated>(&firstGo, &destroyed);
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    auto firstGo = std::make_shared<std::atomic<bool>>(false);
+    auto thirdGo = std::make_shared<std::atomic<bool>>(false);
+    const GateOpener openFirst{firstGo};
+    const GateOpener openThird{thirdGo};
+    auto first = std::make_unique<Gated>(firstGo, destroyed);
     WorkerThread* firstSeen = first.get();
     first->StartWorker(3);
     WorkerThread::ReleaseWhenEnded(std::move(first));  // still running: kept
 
-    auto third = std::make_unique<Gated>(&thirdGo, &destroyed);
+    auto third = std::make_unique<Gated>(thirdGo, destroyed);
     third->StartWorker(3);
     Finishing second;
     second.OnTerminate = [&third] { WorkerThread::ReleaseWhenEnded(std::move(third)); };
@@ -176,15 +200,15 @@
     // Let the second worker queue its end handler, and the first end.
     while (!second.finishing.load()) QThread::msleep(1);
     QThread::msleep(50);
-    firstGo = true;
+    firstGo->store(true);
     while (!firstSeen->Ended()) QThread::msleep(1);
 
     WorkerThread::ReapReleased();  // frees the first, runs the second's end handler
-    QCOMPARE(destroyed.load(), 1);
+    QCOMPARE(destroyed->load(), 1);
     QVERIFY(third == nullptr);
     second.WaitFor();
-    thirdGo = true;
-    QTRY_COMPARE_WITH_TIMEOUT(destroyed.load(), 2, 10000);
+    thirdGo->store(true);
+    QTRY_COMPARE_WITH_TIMEOUT(destroyed->load(), 2, 10000);
   }
 };
 
